On the follow-reading page the white area grows with the window, but what it shows does not. The current word stays at 40 pixels, the meaning at 24, and the tick beside the word keeps its size, so on a large window small text sits in tall, mostly empty panels. Learners who read aloud from some distance get nothing from enlarging the window.

Let the five word texts and the tick grow together with the white area, up to a sensible limit. A small or narrow area must keep today's sizes, and the position label should not change.

The page treats space and text differently. On each resize it takes `wordArea_->height()`, multiplies it by 0.35 and uses the result as the minimum height of both `wordPanel_` and `meaningPanel_`. The fonts, however, are chosen once in the constructor: 18 pixels for the previous and next words, 40 bold for the current word, 22 for the phonetic and 24 for the meaning. Nothing in the resize handling touches them again, so a larger window only adds white space around the same text.

A white area of 900 by 600 pixels shows the mismatch. Today both panels get a minimum height of 210 pixels, while the word inside the first one is still drawn at 40 and the meaning inside the second one at 24. At 200 pixels high, the panels get 70 and the same fonts look reasonable. The base sizes therefore suit a small area, and what is missing is growth above it.

The natural place to react is the existing resize handling, because it already reads the height of the white area. I derive one scale factor from that area and apply it to all five texts and to the tick. A common factor keeps the current word dominant over its neighbours, whereas separate rules per label could drift apart. The 0.35 rule for the panels stays exactly as it is.

The factor has to consider the width as well as the height. A tall, narrow window would otherwise get a very large word, and since a long Spanish word cannot wrap inside itself, its label would probably force the page wider. So I divide the width by 480 and the height by 400 and take the smaller ratio. An area of 500 by 800 then gives about 1.04 instead of 2, and the word goes to 42 pixels rather than 80.

The factor is bounded on both sides. The lower bound is 1, so a small area never shrinks the text below what learners have now: at 600 by 200 the smaller ratio is 0.5, and the word stays at 40. The upper bound is 1.8, which makes the word at most 72 pixels and the meaning 43. Without an upper bound a maximised window on a big screen would produce oversized words, and a long meaning would wrap into more lines than the area can hold.

The base height of 400 leaves room for a feedback effect. The two panels together already claim 70 percent of the area as minimum height, so the previous word, the phonetic, the next word and the spacing must fit in the remaining 30 percent, which is 120 pixels at a height of 400. Those three single-line texts add up to 58 pixels of font size, so with line spacing and margins they should still fit. If the text grew from a lower starting height, its own minimum height could push the white area larger, which would in turn enlarge the text. The upper bound also ends any such growth when a text wraps over several lines.

To scale the fonts I need the base sizes again after construction. Repeating 18, 40, 22, 24 and 18 in the resize handling would leave two sets of numbers that must agree. Instead I describe the five texts in one table, with the label member, its object name, the font function, the base size and the bold flag. The constructor creates the labels from the table at scale 1, and the resize handling walks the same table. The object names and the creation order stay as they are, and so do the public label members.

Fonts are always built from the base size and never from the current font. Multiplying the present `font()` of a label would accumulate rounding errors while the user drags the window border, and the text would not return to its starting size. With the table, an area of 900 by 600 gives a factor of 1.5 and sizes of 60 for the word, 36 for the meaning, 33 for the phonetic and 27 for the two neighbours, whatever size the window had before.

The tick follows the same factor, because a mark that fits a 40-pixel word looks lost beside a 72-pixel one. I fetch the picture from `StudyIcons::answer(true)` each time and scale that, again so that repeated resizing does not degrade it. Smooth transformation softens the edges slightly at 1.8, which is acceptable for a simple tick. Setting the pixmap does not affect visibility, so the tick stays hidden until something shows it.

The position label stays out of the table. It is created with the page's own `font()` because it is a status text and not something the learner reads aloud. Its comment should now say that this is also why it does not grow, since its neighbours in the constructor do.

Two points concern code outside this class. The labels are public members, so other code could set its own font on one of them, and the next resize would replace it; such code probably only sets texts, but that still has to be checked. The scale is also measured when the page itself is resized, just like the panel heights. If the recording area takes height from the white area without a page resize, the text catches up at the next one.

A test should show the page, resize it, read the actual size of the `sPanel11` frame and compare the `pixelSize()` of the label fonts with the expected factor. It should cover a small area with the base sizes, a large one that reaches 72 for the word, and a tall, narrow one where the width decides. Enlarging and then shrinking the page again should bring back 40 and 24, and the position label's font should be equal before and after. The tick's pixmap should grow while the label remains hidden.

@@ -2,7 +2,8 @@
  * Lays out the follow-reading page. A white framed area holds the previous word, the current word
  * with a hidden tick beside it, the phonetic, the meaning and the next word. Below it is a row
  * with the position label and four tool buttons, then an empty recording area. The file only
- * builds widgets and keeps the panel heights in proportion; it connects no signals.
+ * builds widgets, keeps the panel heights in proportion and lets the word texts and the tick
+ * grow with the white area; it connects no signals.
  */
 #include "frames/words/WordFollowPage.h"
 
@@ -10,8 +11,11 @@
 #include "components/StudyIcons.h"
 #include "widgets/Fonts.h"
 
+#include <QFont>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QPixmap>
+#include <QSize>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -27,22 +31,62 @@
     return b;
 }
 
+// The word texts keep their base sizes up to a white area of this size and grow beyond it.
+constexpr int kBaseWidth = 480;
+constexpr int kBaseHeight = 400;
+// The growth stops here, so a maximised window does not get oversized words.
+constexpr qreal kMaxTextScale = 1.8;
+
+// One text of the white area: the label that shows it, that label's object name, and the font
+// it has at scale 1.
+struct WordText {
+    QLabel* WordFollowPage::*label;
+    const char* name;
+    QFont (*face)(int pixelSize, bool bold);
+    int pixelSize;
+    bool bold;
+};
+
+// In the order in which the labels are created.
+const WordText kWordTexts[] = {
+    {&WordFollowPage::previousWord, "GD_YiXueLabel", spanishFont, 18, false},
+    {&WordFollowPage::word, "GD_DispLabel", spanishFont, 40, true},
+    {&WordFollowPage::phonetic, "GD_RomanLabel", spanishFont, 22, false},
+    {&WordFollowPage::meaning, "GD_ChineseLabel", chineseFont, 24, false},
+    {&WordFollowPage::nextWord, "GD_WeiXueLabel", spanishFont, 18, false},
+};
+
+// The tighter direction decides, so a tall but narrow area does not get words too wide for it.
+qreal textScale(const QSize& area) {
+    const qreal wide = area.width() / qreal(kBaseWidth);
+    const qreal high = area.height() / qreal(kBaseHeight);
+    return qBound(qreal(1), qMin(wide, high), kMaxTextScale);
+}
+
+// Always starts from the base size, so repeated resizing adds up no rounding errors.
+QFont textFont(const WordText& text, qreal scale) {
+    return text.face(qRound(text.pixelSize * scale), text.bold);
+}
+
+QPixmap tickPicture(qreal scale) {
+    const QPixmap tick = StudyIcons::answer(true);
+    return tick.scaled(tick.size() * scale, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
 }  // namespace
 
 WordFollowPage::WordFollowPage(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("sTabSheet2"));
-    previousWord = wordLabel("GD_YiXueLabel", spanishFont(18), this);
-    word = wordLabel("GD_DispLabel", spanishFont(40, true), this);
-    phonetic = wordLabel("GD_RomanLabel", spanishFont(22), this);
-    meaning = wordLabel("GD_ChineseLabel", chineseFont(24), this);
-    nextWord = wordLabel("GD_WeiXueLabel", spanishFont(18), this);
+    for (const WordText& text : kWordTexts)
+        this->*text.label = wordLabel(QLatin1String(text.name), textFont(text, 1), this);
     // The previous and next words are greyed, so the current word stands out.
     for (QLabel* l : {previousWord, nextWord}) l->setStyleSheet(QStringLiteral("color: #6B7785;"));
-    // The position label uses the page's own font, not a word font.
+    // The position label uses the page's own font, not a word font, and does not grow with the
+    // word texts.
     position = wordLabel("GD_JSLabel", font(), this);
     mark = new QLabel(this);
     mark->setObjectName(QStringLiteral("Image1"));
-    mark->setPixmap(StudyIcons::answer(true));  // the same tick marks a word
+    mark->setPixmap(tickPicture(1));  // the tick of a right answer also marks a word
     mark->setToolTip(QStringLiteral("已跟读"));
     // The tick starts hidden, and nothing in this file shows it.
     mark->hide();
@@ -103,4 +147,8 @@
     const int h = qRound(wordArea_->height() * 0.35);
     wordPanel_->setMinimumHeight(h);
     meaningPanel_->setMinimumHeight(h);
+    // For example, a word area of 900 by 600 px gives a scale of 1.5 and a current word of 60 px.
+    const qreal scale = textScale(wordArea_->size());
+    for (const WordText& text : kWordTexts) (this->*text.label)->setFont(textFont(text, scale));
+    mark->setPixmap(tickPicture(scale));
 }
